The reading tests check cues far more thinly than beat grids. On a removable volume only trackBeats rows are stored and read, so cue reading there is unchecked. In the test for both readers, the only cue number that must be dropped is 20. The edges of the kept numbers are therefore untested, and neither stored cue has a loop length. The whole-database read is also given one record at a time, so rows filed under the wrong track could pass. Please extend the tests to cover these cases, because a misread cue silently costs users their prepared sets.

The reading side of this suite leans on beat grids. In the volume test the only rows inserted into `driveFile` go to trackBeats, the only single-track reader called is `readBeats`, and the checks after it look at `beatGrid()`. `readAllBeatsAndCues` is called there too, but with no cue rows in the file its cue half has nothing to deliver. A fault in reading cues from a volume would leave that test green.

The test that runs both readers does store cues, but only two: number 1 named "hot" at 12.5 and number 20 named "odd" at 3.0. The record keeps numbers 0 to 8 and those from 1000 up, so 20 lies well inside the dropped range. A reader that cut off at 7, or that refused everything above 8, gives the same result as a correct one: `cues.keys()` equals `{1}` in every case. Both rows also have a loop length of 0, so a reader that forgot the `loopLength` column passes as well.

The third gap is the map given to `readAllBeatsAndCues`. It holds one record in both existing calls. That reader goes through whole tables and has to match each row to its record, and this matching is hardly exercised with a single candidate. If it kept using the previous row's record, a map of one entry would hardly show it.

I want to close these gaps with inputs and expectations alone, because the behaviour is already settled by the record's rules on cue numbers and by the existing checks. For the raw rows I add a fixture function, `insertCue`, which takes a file, a stored id and an `AudioCue`. Spelling out the column list for each new row would bury the values that matter. The file is a parameter because the same function has to serve the main database and the volume's.

`insertCue` also expects the result of `storedRows` to be empty. A failed statement comes back from that function as a line beginning with "failed: ", and ignoring it would be a nuisance here: a cue that was never stored looks exactly like a cue that was correctly dropped. I bind the loop length as a double, since it is a float in `AudioCue` and I do not want to depend on how the SQL driver binds a float.

For the comparison I add `cuesOf`, which renders a record's cues in the same joined form that `cueRows` uses for stored rows. One comparison then covers number, name, position, loop length and type, and a failure prints the whole set. The individual checks on cue 1 stay, because `cuesOf` leaves out the path and the path check there has its own point about separators. All positions and lengths I use are short decimals, so `QString::number` prints them exactly.

In the test of both readers I add cues 0, 8, 9, 999 and 1000 under the backslashed id, with cue 8 being a loop of length 16 and type 2. Under the present lines the record ends up with the single key 1. With the new rows the keys must be 0, 1, 8 and 1000, and cue 8 must read "8|loop|40.5|16|2". A reader that stopped at 7 would lose cue 8, one that accepted 9 or 999 would show an extra key, and one that ignored the loop column would give 0 in place of 16. Since the loop over `readers` surrounds all of this, both forms are held to the same list.

The matching of rows to records deserves a test of its own, since only the whole-database form takes a map. Two tracks get two cues each, and I insert their rows alternately. Both have a cue 1, at 1.5 for the first track and 2.5 for the second, so a row given to the wrong record either replaces a cue or adds one. The first track must end with "1|a|1.5|0|4" and "2|c|3.5|0|4", the second with "1|b|2.5|0|4" and "3|d|4.5|0|4". Their beats differ too, 0.5 in signature 4 against 0.75 in signature 3.

A third record in that map has no rows in either table, and its grid and cues must stay empty. That is the ordinary state of a track nobody has analysed or marked. It also catches a reader that carries the last values over to a record for which it found nothing.

In the volume test I store cue 2 for both ids that already have beat rows. `readCues` is then called for each id, just as `readBeats` is. The cached record under `Music` must show "2|drop|6.5|0|4", and the record outside the volume must have no cues. That second expectation assumes that `readCues` resolves a stored id the way `readBeats` does, which is probably so given that the two take the same arguments. The comment explaining why the outside record is cached mentions only the empty grid, so it has to mention the cues as well.

Before the whole-database read in that test, the grid is cleared so that the later check cannot pass on leftovers. The cues need the same treatment, otherwise the cue read by `readCues` would satisfy the check whatever `readAllBeatsAndCues` does. After clearing with `setCues({})`, the same expected line must come back.

I leave the cue's `path` unchecked on the volume. The test of both readers pins it for ordinary paths, but nothing around the volume test states which spelling a cue takes there, and I do not want to fix one by guesswork. I also add no expectation about a log message for cue rows whose track is not loaded. The existing check names the beats table, and the wording for cues would still have to be looked up.

@@ -27,6 +27,28 @@
         // through a record cached beforehand.
         db()->addTrackToCache(path, track);
         return track;
+    }
+    // Stores the cue as a raw row of the file. A failed insert is reported here: a cue that was
+    // never stored would look like one the readers dropped.
+    static void insertCue(const QString &file, const QString &trackId, const AudioCue &cue)
+    {
+        EXPECT_EQ(test::storedRows(file,
+                                   QStringLiteral("INSERT INTO trackCues (trackId, cuename, cuenumber, cuepos, "
+                                                  "loopLength, cueColor) VALUES (?, ?, ?, ?, ?, ?)"),
+                                   {trackId, cue.name, cue.number, cue.position, double(cue.loopLength), cue.type}),
+                  QStringList());
+    }
+    // The cues a record holds, in the form and order cueRows gives the stored ones.
+    static QStringList cuesOf(const TrackPtr &track)
+    {
+        QStringList texts;
+        const QMap<int, AudioCue> cues = track->cues();
+        for (auto it = cues.constBegin(); it != cues.constEnd(); ++it) {
+            const QStringList columns{QString::number(it.key()), it->name, QString::number(it->position),
+                                      QString::number(it->loopLength), QString::number(it->type)};
+            texts.append(columns.join(QLatin1Char('|')));
+        }
+        return texts;
     }
     // Each row comes back as its columns joined by '|': cue 1 named "a" at 1.0 without a loop
     // reads "1|a|1|0|4". Sorting by cue number keeps the comparison independent of the order of
@@ -164,14 +186,26 @@
                                                     "loopLength, cueColor) VALUES (?, 'hot', 1, 12.5, 0, 5), "
                                                     "(?, 'odd', 20, 3.0, 0, 4)"),
                          {backslashed, backslashed});
+        // A record keeps the numbers up to 8 and those from 1000 on: both sides of either edge.
+        AudioCue loop = test::cueAt(8, 40.5, QStringLiteral("loop"));
+        loop.loopLength = 16.0f;
+        loop.type = 2;
+        for (const AudioCue &cue : {test::cueAt(0, 0.25, QStringLiteral("start")), loop,
+                                    test::cueAt(9, 41.5, QStringLiteral("past")),
+                                    test::cueAt(999, 42.5, QStringLiteral("before")),
+                                    test::cueAt(1000, 43.5, QStringLiteral("far"))})
+            insertCue(mainFile(), backslashed, cue);
         const TrackPtr track = cachedTrack(path);
         reader.read(db(), db()->mainConnection(), track);
 
         EXPECT_EQ(track->beatGrid(), QVector<double>{0.5});
         EXPECT_EQ(track->timeSignature, 3);
         const QMap<int, AudioCue> cues = track->cues();
-        // Cue number 20 was stored as well but must not reach the record.
-        ASSERT_EQ(cues.keys(), QList<int>{1});
+        // Cue numbers 9, 20 and 999 were stored as well but must not reach the record.
+        ASSERT_EQ(cues.keys(), (QList<int>{0, 1, 8, 1000}));
+        EXPECT_EQ(cuesOf(track),
+                  (QStringList{QStringLiteral("0|start|0.25|0|4"), QStringLiteral("1|hot|12.5|0|5"),
+                               QStringLiteral("8|loop|40.5|16|2"), QStringLiteral("1000|far|43.5|0|4")}));
         EXPECT_EQ(cues[1].name, QStringLiteral("hot"));
         EXPECT_EQ(cues[1].position, 12.5);
         EXPECT_EQ(cues[1].type, 5);
@@ -181,15 +215,48 @@
     }
 }
 
+TEST_F(BeatsAndCues, TheWholeDatabaseReadGivesEachRecordItsOwnRows)
+{
+    const QString firstPath = QStringLiteral("/music/first.mp3");
+    const QString secondPath = QStringLiteral("/music/second.mp3");
+    const QString barePath = QStringLiteral("/music/bare.mp3");
+    // The cue rows of the two tracks alternate and both have a cue 1, so a row given to the wrong
+    // record replaces a cue or adds one.
+    insertCue(mainFile(), firstPath, test::cueAt(1, 1.5, QStringLiteral("a")));
+    insertCue(mainFile(), secondPath, test::cueAt(1, 2.5, QStringLiteral("b")));
+    insertCue(mainFile(), firstPath, test::cueAt(2, 3.5, QStringLiteral("c")));
+    insertCue(mainFile(), secondPath, test::cueAt(3, 4.5, QStringLiteral("d")));
+    test::storedRows(mainFile(), QStringLiteral("INSERT INTO trackBeats (trackId, beatpos, timesignature) "
+                                                "VALUES (?, 0.5, 4), (?, 0.75, 3)"),
+                     {firstPath, secondPath});
+    const TrackPtr first = cachedTrack(firstPath);
+    const TrackPtr second = cachedTrack(secondPath);
+    const TrackPtr bare = cachedTrack(barePath);
+    db()->readAllBeatsAndCues(db()->mainConnection(), {{firstPath, first}, {secondPath, second}, {barePath, bare}});
+
+    EXPECT_EQ(first->beatGrid(), QVector<double>{0.5});
+    EXPECT_EQ(first->timeSignature, 4);
+    EXPECT_EQ(cuesOf(first), (QStringList{QStringLiteral("1|a|1.5|0|4"), QStringLiteral("2|c|3.5|0|4")}));
+    EXPECT_EQ(second->beatGrid(), QVector<double>{0.75});
+    EXPECT_EQ(second->timeSignature, 3);
+    EXPECT_EQ(cuesOf(second), (QStringList{QStringLiteral("1|b|2.5|0|4"), QStringLiteral("3|d|4.5|0|4")}));
+    // No row names the third track.
+    EXPECT_TRUE(bare->beatGrid().isEmpty());
+    EXPECT_EQ(cuesOf(bare), QStringList());
+}
+
 TEST_F(BeatsAndCues, AVolumeRowIsReadUnderTheVolumeRootAndOneLeavingItIsSkipped)
 {
     const QString root = removableVolume();
     const QString driveFile = root + QLatin1String(VPlaylistDatabase::DatabaseFileName);
     test::storedRows(driveFile, QStringLiteral("INSERT INTO trackBeats (trackId, beatpos, timesignature) VALUES "
                                                "('#Music/a.mp3', 0.5, 4), ('#../outside.mp3', 1.5, 4)"));
+    insertCue(driveFile, QStringLiteral("#Music/a.mp3"), test::cueAt(2, 6.5, QStringLiteral("drop")));
+    insertCue(driveFile, QStringLiteral("#../outside.mp3"), test::cueAt(2, 7.5, QStringLiteral("outside")));
+    const QStringList volumeCues{QStringLiteral("2|drop|6.5|0|4")};
     const TrackPtr track = cachedTrack(root + QStringLiteral("Music/a.mp3"));
     // Cached under the cleaned path that '#../outside.mp3' would resolve to. Without this record,
-    // the empty grid checked below would prove nothing.
+    // the empty grid and the missing cues checked below would prove nothing.
     const TrackPtr outside = cachedTrack(QDir::cleanPath(root + QStringLiteral("../outside.mp3")));
     QSqlDatabase connection = db()->connectionForPath(root, false, true);
     ASSERT_TRUE(connection.isOpen());
@@ -198,13 +265,19 @@
     test::LogCapture log;
     db()->readBeats(connection, QStringLiteral("#Music/a.mp3"));
     db()->readBeats(connection, QStringLiteral("#../outside.mp3"));
+    db()->readCues(connection, QStringLiteral("#Music/a.mp3"));
+    db()->readCues(connection, QStringLiteral("#../outside.mp3"));
     EXPECT_EQ(track->beatGrid(), QVector<double>{0.5});
     EXPECT_TRUE(outside->beatGrid().isEmpty());
+    EXPECT_EQ(cuesOf(track), volumeCues);
+    EXPECT_EQ(cuesOf(outside), QStringList());
     EXPECT_FALSE(log.linesStartingWith(QStringLiteral("Stored track id leaves its volume")).isEmpty());
 
     // The loader's form matches by stored id; a row of no loaded track is reported.
     track->setBeatGrid({});
+    track->setCues({});
     db()->readAllBeatsAndCues(connection, {{QStringLiteral("#Music/a.mp3"), track}});
+    EXPECT_EQ(cuesOf(track), volumeCues);
     EXPECT_EQ(track->beatGrid(), QVector<double>{0.5});
     EXPECT_FALSE(log.linesStartingWith(QStringLiteral("track found in beats table")).isEmpty());
 }
